The dummy-driver cases only check a voice that plays straight through, plus one that waits for its samples. Please also cover, with the device pulling the mix in real time, a voice started paused that holds its place until it is resumed. Also cover looping voices that outlast their clip until the loop is taken off or they are stopped. The no-device case checks only the warning and the flag, so it should also show that real time alone does not move a voice there. All existing checks must stay as strict as they are.

The case for the dummy driver plays one clip of 4800 frames at 48000 Hz, which is 0.1 seconds, and polls until `isPlaying` turns false. That proves that the device thread moves a voice to its end without any game frame. It says nothing about a voice that the device should leave alone, or about one that it should carry round again. Both are states in which a mixer pulled from another thread can go wrong without the present checks noticing.

The case without a sound device is thin in a similar way. It checks that `realtime()` is false and that the warning is logged, but it never plays anything. `AudioDevice.h` describes the null twin as a device on which voices move in game time, so a voice played there must stand still while no frame runs. That is the exact counterpart of the dummy-driver case, and it belongs in the same file.

For the silent case I check that the device's description is "none", which is what `NullAudioDevice` returns. I then play a 480-frame clip, 10 milliseconds long, and sleep for 50 milliseconds. The voice must still be playing at position 0. A device thread running by mistake would have time to finish that clip, and `isPlaying` would then be false.

The paused case needs proof that the device was really pulling while the voice held still. A plain sleep would not give that, because a device that had stalled would pass too. So I start a second, unpaused voice after the held one and wait for it to end. Once it has ended, the device has mixed at least that clip's length with the held voice present.

The lengths matter there. `position` is documented to return 0 for a voice that has ended, so a held clip shorter than its companion could run out wrongly and still report 0. I therefore make the held clip 9600 frames, 0.2 seconds, and the companion 4800 frames, 0.1 seconds. If pausing were ignored, the held voice would normally be somewhere around 0.1 seconds when the companion ends, and the comparison with 0 would fail.

Resuming needs the same care. `isPlaying` is already false for a paused voice, so waiting for it to be false after `setPaused(held, false)` would succeed even if the resume did nothing. I check first that `isPaused` has become false. Together the two checks mean that the voice left the paused state and then ran to its end. I avoid asserting that `isPlaying` is true right after the resume, because a heavily loaded machine could let the device finish the clip before that line runs.

I start the voice paused rather than pausing it halfway. The header for `Mixer` says that a pause ramps the gain over `kRampSeconds`, so a voice paused while sounding may move a little further during its fade. An exact position would then depend on timing. A voice that has never sounded has no fade to finish, so 0 is the right expectation, and no tolerance has to be invented.

For looping I use a 2400-frame clip, 0.05 seconds, on two voices, and then start a 7200-frame clip that plays once, 0.15 seconds. When the single pass ends, both looping voices have been in the mix for about three lengths of their clip and must still be playing. Without looping they would have ended after the first 0.05 seconds. Starting them before the timing voice keeps this true however the device sizes its pulls.

Two looping voices let one case cover both ways out. One is stopped, and `isPlaying` must be false immediately, because the header promises that a stopped voice is gone for the caller at once. The other has its loop taken off with `setLoop`, and it must then reach its end with no further help. I check that end by waiting, since up to one clip length may remain.

These cases repeat a polling loop that the file already spells out three times: up to 500 rounds with a sleep of 10 milliseconds, so roughly five seconds at most. I put it in one helper that returns whether the condition came true, and I use it in the existing cases as well. Waiting on a condition is better than a fixed sleep here, because a normal run finishes as soon as the voice does, and a slow machine still has the full limit.

The existing checks keep their meaning. Where the present lines loop and then expect `isPlaying(v)` to be false, the new line expects the wait to report that it is no longer playing, which is the same final test. The loop for `second->samplesReady()` had no check of its own. Now a timeout there fails directly, instead of showing up only in the comparison of `made`.

The constant-valued mono clip in the dummy-driver case is also what every new case needs, so I build it in a helper that takes the name and the number of frames. Its samples are still made on first use, so the check that `samplesReady()` is true after `play` stays meaningful. The case that orders clips on the audio thread keeps its own clip builder, since it has to record names and hold the thread. I also include `<memory>`, because the file uses `std::make_shared` directly and the new helper names `std::shared_ptr`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,21 @@
     bool had_ = false;
 };
 
+// Waits for `done` to come true, for some five seconds at most; returns whether it did.
+template <class Fn>
+bool eventually(Fn&& done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// A mono clip of one steady value at 48 kHz, its samples made on first use.
+std::shared_ptr<AudioClip> steadyClip(const std::string& name, size_t frames) {
+    return std::make_shared<AudioClip>(name, 48000, 1, frames, [frames] {
+        return std::make_shared<const std::vector<float>>(frames, 0.1f);
+    });
+}
+
 }  // namespace
 
 TEST(AudioDevice, WithoutASoundDeviceTheGameStartsSilentWithAWarning) {
@@ -42,21 +58,62 @@
     AudioSystem audio(true);
     EXPECT_FALSE(audio.realtime());
     EXPECT_TRUE(log.contains("warning: audio: no sound device"));
+    EXPECT_EQ(audio.device().description(), "none");
+    // Only game frames move a voice here, and none run: real time leaves it where it is.
+    VoiceId v = audio.mixer().play(steadyClip("short", 480), {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(audio.mixer().isPlaying(v));
+    EXPECT_EQ(audio.mixer().position(v), 0.0);
 }
 
 TEST(AudioDevice, TheDummyDriverPullsTheMixInRealTime) {
     EnvGuard driver("SDL_AUDIODRIVER", "dummy");
     AudioSystem audio(true);
     ASSERT_TRUE(audio.realtime()) << audio.device().description();
-    auto clip = std::make_shared<AudioClip>("short", 48000, 1, 4800, [] {
-        return std::make_shared<const std::vector<float>>(4800, 0.1f);
-    });
+    auto clip = steadyClip("short", 4800);
     VoiceId v = audio.mixer().play(clip, {});
     EXPECT_TRUE(clip->samplesReady());  // made on this thread, before the device needs them
     // The device, not game frames, moves the voice to its end.
-    for (int i = 0; i < 500 && audio.mixer().isPlaying(v); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(audio.mixer().isPlaying(v));
+    EXPECT_TRUE(eventually([&] { return !audio.mixer().isPlaying(v); }));
+}
+
+TEST(AudioDevice, AVoiceStartedPausedHoldsItsPlaceUntilItIsResumed) {
+    EnvGuard driver("SDL_AUDIODRIVER", "dummy");
+    AudioSystem audio(true);
+    ASSERT_TRUE(audio.realtime()) << audio.device().description();
+    Mixer& mixer = audio.mixer();
+    VoiceParams paused;
+    paused.paused = true;
+    // The held clip is the longer one: had it moved, it would not have ended (and read 0).
+    VoiceId held = mixer.play(steadyClip("held", 9600), paused);
+    VoiceId other = mixer.play(steadyClip("other", 4800), {});
+    EXPECT_TRUE(eventually([&] { return !mixer.isPlaying(other); }));
+    EXPECT_TRUE(mixer.isPaused(held));
+    EXPECT_FALSE(mixer.isPlaying(held));
+    EXPECT_EQ(mixer.position(held), 0.0);
+    mixer.setPaused(held, false);
+    EXPECT_FALSE(mixer.isPaused(held));
+    EXPECT_TRUE(eventually([&] { return !mixer.isPlaying(held); }));
+}
+
+TEST(AudioDevice, ALoopingVoiceOutlastsItsClipUntilTheLoopIsTakenOffOrItIsStopped) {
+    EnvGuard driver("SDL_AUDIODRIVER", "dummy");
+    AudioSystem audio(true);
+    ASSERT_TRUE(audio.realtime()) << audio.device().description();
+    Mixer& mixer = audio.mixer();
+    VoiceParams looping;
+    looping.loop = true;
+    auto clip = steadyClip("loop", 2400);
+    VoiceId released = mixer.play(clip, looping), stopped = mixer.play(clip, looping);
+    // Three times the looping clip's length, played once.
+    VoiceId once = mixer.play(steadyClip("once", 7200), {});
+    EXPECT_TRUE(eventually([&] { return !mixer.isPlaying(once); }));
+    EXPECT_TRUE(mixer.isPlaying(released));
+    EXPECT_TRUE(mixer.isPlaying(stopped));
+    mixer.stop(stopped);
+    EXPECT_FALSE(mixer.isPlaying(stopped));  // at once, whatever was left of its clip
+    mixer.setLoop(released, false);
+    EXPECT_TRUE(eventually([&] { return !mixer.isPlaying(released); }));
 }
 
 TEST(AudioDevice, ClipsAreMadeOnTheAudioThreadAndOnePlayedEarlyWaitsForItsSamplesInSilence) {
@@ -98,11 +155,9 @@
         go = true;
     }
     cv.notify_all();
-    for (int i = 0; i < 500 && audio.mixer().isPlaying(v); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(audio.mixer().isPlaying(v));  // it sounded to its end once made
-    for (int i = 0; i < 500 && !second->samplesReady(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // It sounds to its end once made.
+    EXPECT_TRUE(eventually([&] { return !audio.mixer().isPlaying(v); }));
+    EXPECT_TRUE(eventually([&] { return second->samplesReady(); }));
     std::lock_guard lock(m);
     EXPECT_EQ(made, (std::vector<std::string>{"first", "third", "second"}));
 }
